The feedback tests in the stderr progress suite depend on the machine's pace. The progress-line test sleeps a fixed 300 ms and assumes that the last progress has been drawn by then, so a loaded machine can fail it although the feedback works. An exception thrown while a feedback is being driven also aborts the whole test program instead of failing one test. The progress test should go on once the awaited output has arrived, within a generous limit, and such an exception should reach the test. Also check that held-back progress and status lines come out without a further call.

The weak point is how `feedbackOutput` and its callers work together. The helper opens a pipe, starts a reader thread, lets `drive` talk to a `StderrFeedback`, and hands the bytes back only after everything has ended. While `drive` runs, it cannot learn what has already come out of the pipe. The progress test therefore falls back on `sleep_for` with 300 milliseconds before it sends the final status.

That sleep stands in for an event. `StderrFeedback` holds output back and writes it from a thread of its own a few times a second, except at messages and at the first progress, which go out at once. The third progress, `{3, 3, "a/Three.frm"}`, comes right after a message has been written, so it is probably held back until that thread wakes. The test needs the thread to have drawn it before `setStatus` is called, and nothing in the present lines guarantees that.

Suppose the writing thread gets the processor only 350 ms after the third progress. Under the present lines the test calls `setStatus` at 300 ms, and the final status probably replaces a progress that was never drawn. The output may then hold only the frames for items 1 and 2, and `ASSERT_GE(frames.size(), 3u)` fails although the feedback did nothing wrong. Under the new lines the test waits until the frame for item 3 has been read, so the same delay only makes it about 50 ms longer.

The opposite case improves as well. If the frame arrives after 50 ms, the present lines still sleep for the full 300 ms, while the new ones go on as soon as the reader has seen it. A longer sleep would only make the failure rarer and every run slower, so I do not want to tune the number.

The second problem is in the helper itself. `reader` is a plain `std::thread`, and it is joined only on the straight path after the inner block. If `drive` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. That takes down every remaining test in the program and hides the exception that caused it. This is not far-fetched, because `setProgressStatus` is documented to raise error 7 when the writing thread has run out of memory.

Both problems have one remedy: an object that owns the pipe and its reader. I put them into a small class, `FeedbackPipe`, in the anonymous namespace. Its `waitFor` answers whether a given text has come out of the pipe, and its destructor closes the writing end, joins the reader and closes the reading end. `feedbackOutput` stays as the short way to run one feedback from start to end, and it now passes the pipe to `drive` beside the feedback.

I considered wrapping the present body in a `try` block that closes and joins before rethrowing. That would cure the abort but not the sleep, and it would spell out the cleanup twice. Polling the string from `drive` with short sleeps would need a lock anyway. A condition variable that the reader notifies after each append is no longer to write, and it wakes the test as soon as there is something to look at.

The bytes are now shared while both threads run, so they need a mutex. The reader takes it only around the append and the notification, never around `::read`, because otherwise a waiting test could not look at the string while the pipe is empty. `finish` returns the string without the lock, which is safe because the reader has been joined by then.

The order of destruction matters. The feedback lives in an inner block, so its destructor writes out what is left before `finish` closes the writing end. When `drive` throws, the feedback is destroyed first as well, and the pipe goes after it. `finish` checks `joinable`, so the destructor can call it again after a normal end without closing the writing descriptor twice.

The wait has to be bounded, or a feedback that never draws its last progress would hang the suite. I choose 30 seconds. A passing run never uses that time up, and it is long enough that only a very badly stalled machine could reach it. When the limit passes, `waitFor` returns false and `EXPECT_TRUE` reports it. The rest of the test still runs, so its other checks can add their output to the failure.

The text to wait for must be the whole frame, from the carriage return to the erase sequence, and not just the subject. A read may in principle end in the middle of what was written. If the test went on after `[3/3]` alone, the condition would say less than that the line is drawn. So the progress test waits for `"\r[3/3] a/Three.frm\x1b[K"`.

With a way to wait, the promise behind the sleep can be checked directly: held-back output appears although nobody calls the feedback again. One new test sends 3000 progress statuses in a burst and waits for `[3,000/3,000] L`. It then checks that this is the last frame, that fewer than 3000 frames were drawn, and that the screen's first line shows it. I leave open whether a line break follows when the feedback ends, since that is not what the test is about.

The same test covers plain lines. It sends `...Opening`, waits for that line, and only then sends `...Saving` and waits again. Today a feedback that kept its lines until its destructor would give the right final text, and a comparison of the complete output could not tell the difference. Each wait happens while the feedback is alive, so the new check can.

A last small test lets `drive` throw a `std::logic_error` and expects it to come out of `feedbackOutput`. I choose that type because the helper's own failure to make a pipe is a `std::runtime_error`, and the two should not be confused. The existing lambda for the 3000 lines only gains an unnamed second parameter, and what it sends stays as it is. The includes grow by the standard headers that the class and the tests use.

@@ -8,11 +8,16 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -44,26 +49,69 @@
     return frames;
 }
 
-// Everything a feedback writes into a pipe while `drive` talks to it, up to its end.
+// A pipe for a feedback to write into, read by a thread of its own while the test goes on. When
+// the object goes, after an exception too, the thread is joined and both ends are closed.
+class FeedbackPipe {
+public:
+    FeedbackPipe() {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("no pipe");
+        m_reader = std::thread([this] { readToEnd(); });
+    }
+    ~FeedbackPipe() {
+        finish();
+        ::close(m_ends[0]);
+    }
+    FeedbackPipe(const FeedbackPipe&) = delete;
+    FeedbackPipe& operator=(const FeedbackPipe&) = delete;
+
+    int writingEnd() const { return m_ends[1]; }
+
+    // Waits until `text` has come out of the pipe; false when it has not after a time that only a
+    // feedback that never writes it should need.
+    bool waitFor(std::string_view text) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return m_bytes.find(text) != std::string::npos; });
+    }
+
+    // Everything written, up to its end; the feedback that wrote it must be gone by now.
+    const std::string& finish() {
+        if (m_reader.joinable()) {
+            ::close(m_ends[1]);
+            m_reader.join();
+        }
+        return m_bytes;
+    }
+
+private:
+    void readToEnd() {
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(m_ends[0], buffer, sizeof buffer)) > 0;) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bytes.append(buffer, static_cast<std::size_t>(count));
+            m_arrived.notify_all();
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+    // Guards m_bytes while the reader runs.
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::string m_bytes;
+    std::thread m_reader;
+};
+
+// Everything a feedback writes into a pipe while `drive` talks to it, up to its end; `drive` can
+// wait at the pipe for what the feedback writes in its own time.
 std::string feedbackOutput(StatusDisplay display, std::size_t columns,
-                           const std::function<void(StderrFeedback&)>& drive) {
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        throw std::runtime_error("no pipe");
-    std::string bytes;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(count));
-    });
+                           const std::function<void(StderrFeedback&, FeedbackPipe&)>& drive) {
+    FeedbackPipe pipe;
     {
-        StderrFeedback feedback(pipe[1], display, columns);
-        drive(feedback);
-    }
-    ::close(pipe[1]);
-    reader.join();
-    ::close(pipe[0]);
-    return bytes;
+        StderrFeedback feedback(pipe.writingEnd(), display, columns);
+        drive(feedback, pipe);
+    }
+    return pipe.finish();
 }
 
 } // namespace
@@ -109,17 +157,19 @@
 }
 
 TEST(StderrFeedback, ProgressRewritesOneLineAndMessagesStandOnTheirOwn) {
-    const std::string bytes = feedbackOutput(StatusDisplay::ProgressLine, 40, [](StderrFeedback& feedback) {
+    const auto drive = [](StderrFeedback& feedback, FeedbackPipe& pipe) {
         feedback.setStatus("");
         feedback.setProgressStatus("...Busy: a/One.frm", {1, 3, "a/One.frm"});
         feedback.setProgressStatus("...Busy: a/Two.frm", {2, 3, "a/Two.frm"});
         feedback.showMessage("Error 53: File not found (a/Two.frm)");
         feedback.setProgressStatus("...Busy: a/Three.frm", {3, 3, "a/Three.frm"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The last status would replace a progress not drawn yet.
+        EXPECT_TRUE(pipe.waitFor("\r[3/3] a/Three.frm\x1b[K"));
         feedback.setStatus("...Finished - Control's processed: 9");
-    });
+    };
+    const std::string bytes = feedbackOutput(StatusDisplay::ProgressLine, 40, drive);
     // The first progress is drawn at once, the message erases the line and puts it back after it,
-    // the last one comes within a fraction of a second, and the last status replaces it.
+    // the last one comes without a further call, and the last status replaces it.
     const Lines frames = progressFrames(bytes);
     ASSERT_GE(frames.size(), 3u) << bytes;
     EXPECT_EQ(frames.front(), "[1/3] a/One.frm");
@@ -132,7 +182,7 @@
 }
 
 TEST(StderrFeedback, LinesKeepTheirOrderAndQuietKeepsOnlyMessages) {
-    const auto drive = [](StderrFeedback& feedback) {
+    const auto drive = [](StderrFeedback& feedback, FeedbackPipe&) {
         feedback.setStatus("");
         for (int i = 1; i <= 3000; ++i)
             feedback.setProgressStatus("L" + std::to_string(i) + "..done", {i, 0, "L"});
@@ -146,6 +196,38 @@
     expected += "a message\n...Finished\nDone!\n";
     EXPECT_EQ(feedbackOutput(StatusDisplay::Lines, 0, drive), expected);
     EXPECT_EQ(feedbackOutput(StatusDisplay::None, 0, drive), "a message\nDone!\n");
+}
+
+TEST(StderrFeedback, WhatIsHeldBackComesOutWithoutAFurtherCall) {
+    // A burst of progress: most of it is never drawn, its end is.
+    const auto burst = [](StderrFeedback& feedback, FeedbackPipe& pipe) {
+        for (int i = 1; i <= 3000; ++i)
+            feedback.setProgressStatus("L" + std::to_string(i) + "..done", {i, 3000, "L"});
+        EXPECT_TRUE(pipe.waitFor("\r[3,000/3,000] L\x1b[K"));
+    };
+    const std::string drawn = feedbackOutput(StatusDisplay::ProgressLine, 40, burst);
+    const Lines frames = progressFrames(drawn);
+    ASSERT_FALSE(frames.empty()) << drawn;
+    EXPECT_EQ(frames.back(), "[3,000/3,000] L");
+    EXPECT_LT(frames.size(), 3000u);
+    EXPECT_EQ(terminalScreen(drawn).front(), "[3,000/3,000] L");
+
+    // Each line is read while the feedback still lives, not only when its end writes the rest.
+    const auto steps = [](StderrFeedback& feedback, FeedbackPipe& pipe) {
+        feedback.setStatus("...Opening");
+        EXPECT_TRUE(pipe.waitFor("...Opening\n"));
+        feedback.setStatus("...Saving");
+        EXPECT_TRUE(pipe.waitFor("...Saving\n"));
+    };
+    EXPECT_EQ(feedbackOutput(StatusDisplay::Lines, 0, steps), "...Opening\n...Saving\n");
+}
+
+TEST(StderrFeedback, AnExceptionWhileItIsDrivenReachesTheTest) {
+    const auto failing = [](StderrFeedback& feedback, FeedbackPipe&) {
+        feedback.setStatus("a status text");
+        throw std::logic_error("driven no further");
+    };
+    EXPECT_THROW(feedbackOutput(StatusDisplay::Lines, 0, failing), std::logic_error);
 }
 
 TEST(StderrFeedback, AFailingStderrEndsTheOutputNotTheRun) {
